The probe for a project's tile size can give up before it reaches any of the project's tiles. For a project on a shape, it spends its limited number of places on the part of the bounding rectangle that lies outside the shape. A wide or thinly covered area at a deep zoom then gets the fallback size, although its stored tiles have another one, and those tiles count as damaged when they are combined. The probe should spend its limit on the shape's own tiles, and must still finish promptly. Rectangular projects should get the same result as today.

ProbeTileSide walks the range from the north row down and from the west column east, and more() ends the walk once files, places or pictures reaches its limit, or when cancel is set. The body increments places first and only then asks project.Inside whether the place belongs to the project. A place outside the shape therefore costs as much of the kProbePlaces limit as a real tile, although nothing can be learned from it. For a rectangle this does not matter, because every place is inside. For a shape, the range is a box around it, and the north-west part of that box, where the walk starts, may hold none of the project's tiles.

The limit is 100000 places. Take a range with columns 0 to 199999 and a shape whose northernmost row has only columns 150000 to 150999, with 512-pixel tiles stored there and no blank picture. Under the present lines the walk counts columns 0 to 99999 of that row, all of them outside, and stops with files still at 0. The function then falls back to 256. The combiner takes this result as the side of the project's tiles, and a picture of another size is Damaged when it is decoded, so every 512-pixel tile is left transparent. With the new lines the first x is 150000, the walk reads 25 pictures and the answer is 512.

The simplest correction would be to move ++places below the Inside check. That gives the right answer in this example, but it removes the bound: a range at a deep zoom can hold billions of outside places, and the walk would test each of them. Raising the limit only moves the failure to larger areas and makes the search of an empty rectangle slower. The coverage already stores each row as runs of columns, so the walk can go directly to the next column that belongs to the project. NextOwnColumn does this with std::lower_bound over Runs(y), which is valid because the runs go west to east and do not overlap. It returns a value beyond last when the row has nothing more, and for a rectangle it returns x itself.

Rows need the same treatment. Rows north or south of the shape can be left out at once by clipping the range to MinRow() and MaxRow(). Rows between two parts of a shape lie within those bounds, however, and there can be a great many of them. The coverage can say how far identical rows continue northwards, through SameRowsUntil, but the probe moves southwards. FirstSameRow therefore does a binary search for the southernmost row whose identical stretch still reaches y. The search is sound because if the runs are the same from some row up to y, they are also the same from any row between the two.

I count such an empty stretch as one place instead of none. A coverage may keep up to a million rows apart, and a range that covers only some of the shape's columns can find many consecutive stretches empty. If they cost nothing, the walk could pass through all of them without reaching any limit. Counting one place per stretch keeps the number of steps under kProbePlaces, and more() still runs before each stretch and each tile, so a cancelled probe stops as promptly as it does now.

A second example shows the gap between parts. The range has columns 0 to 399 and rows 1000 to 5000. Row 5000 holds columns 0 to 9, none of them downloaded yet, rows 4999 to 1001 hold nothing, and row 1000 holds columns 0 to 24, all stored. The present lines count 400 places in each row and stop after 250 rows, at row 4751. The new lines count 10 missing places and one place for the gap. FirstSameRow returns 1001, the loop's --y moves to row 1000, and the 25 pictures there decide.

Without a coverage, north and south are r.MaxY and r.MinY, and x starts at r.MinX and advances by one, so a rectangle visits the same places in the same order with the same counts. A range with reversed columns now counts one place per row, which finds nothing, as before. For a shape, the order of the project's own tiles also stays north to south and west to east. Where the old walk already reached enough pictures within its limits, the vote is unchanged. An empty coverage has MaxRow() below MinRow(), so the loop does not run at all.

One cost changes for callers. On a shape with few files on disk, the probe may now call ClassifyTile for up to 100000 of the project's own places, where earlier many of the counted places were outside and were skipped before that call. A rectangle already behaves this way, and the limit is meant for exactly this kind of look, so I accept it. The cancel flag covers the case where a user does not want to wait.

Tests should pin down a shape whose first own column lies more than kProbePlaces columns east of MinX, and a shape in two parts with a tall gap and an undownloaded northern part. Both should use tiles of a side other than 256, since otherwise the fallback would hide a failure. A range that cuts the shape's columns, and one that misses the shape completely, are also worth a case. I expect the existing checks on rectangles to hold, because their walk does not change.

@@ -5,6 +5,7 @@
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <thread>
 
 namespace quorvane {
@@ -39,13 +40,43 @@
   return int(std::clamp<long long>(maxPixels / std::max(side, 1), 1, std::max(columns, 1LL)));
 }
 
+namespace {
+
+// The first column of row y in x..last that is one of the project's tiles; beyond last when
+// there is none.
+long long NextOwnColumn(const CombineProject& project, long long x, long long last, int y) {
+  if (!project.Coverage || x > last) return x;
+  const std::span<const ColumnRun> runs = project.Coverage->Runs(y);
+  // The runs go west to east without overlapping: the first that does not end before x.
+  const auto run =
+      std::lower_bound(runs.begin(), runs.end(), x,
+                       [](const ColumnRun& c, long long at) { return c.Last < at; });
+  if (run == runs.end()) return last + 1;
+  return std::min(std::max<long long>(x, run->First), last + 1);
+}
+
+// The southernmost row, not below south, from which on up to y every row has y's runs.
+int FirstSameRow(const TileCoverage& shape, int south, int y) {
+  int low = south, high = y;
+  while (low < high) {
+    const int middle = std::midpoint(low, high);
+    if (shape.SameRowsUntil(middle) >= y) high = middle;
+    else low = middle + 1;
+  }
+  return low;
+}
+
+}  // namespace
+
 int ProbeTileSide(const CombineProject& project, const TileRange& r,
                   const std::string& blankBytes, const std::atomic<bool>* cancel) {
   // 0: no blank picture, or none of a tile's size.
   const int blankSide = blankBytes.empty() ? 0 : PictureSide(blankBytes).value_or(0);
   // A bounded look is plenty: a project is either mostly pictures or mostly empty. Each
   // picture's side comes from its header; a file that cannot be a tile (a pipe, a file
-  // beyond the size limit, a picture beyond kMaxTileSide) gives none.
+  // beyond the size limit, a picture beyond kMaxTileSide) gives none. Places outside the
+  // project's shape are stepped over uncounted; a stretch of alike rows with none of its
+  // tiles in range counts as one place, so that the look stays bounded.
   struct Seen {
     int side, count;
   };
@@ -57,10 +88,20 @@
     return files < kProbeFiles && places < kProbePlaces && pictures < kProbePictures &&
            !(cancel && cancel->load(std::memory_order_relaxed));
   };
-  for (long long y = r.MaxY; y >= r.MinY && more(); --y)
-    for (long long x = r.MinX; x <= r.MaxX && more(); ++x) {
+  // Rows north and south of a shape hold none of the project's tiles.
+  const TileCoverage* shape = project.Coverage.get();
+  const int north = shape ? std::min(r.MaxY, shape->MaxRow()) : r.MaxY;
+  const int south = shape ? std::max(r.MinY, shape->MinRow()) : r.MinY;
+  for (long long y = north; y >= south && more(); --y) {
+    long long x = NextOwnColumn(project, r.MinX, r.MaxX, int(y));
+    if (x > r.MaxX) {
+      // The rows below with the same runs are as empty: go on past them.
       ++places;
-      if (!project.Inside(x, y)) continue;
+      if (shape) y = FirstSameRow(*shape, south, int(y));
+      continue;
+    }
+    for (; x <= r.MaxX && more(); x = NextOwnColumn(project, x + 1, r.MaxX, int(y))) {
+      ++places;
       const TileState got = ClassifyTile(project.TilePath(int(x), int(y)), blankBytes, &bytes);
       if (got == TileState::Missing) continue;
       ++files;
@@ -73,6 +114,7 @@
       if (it == seen.end()) seen.push_back({*side, 1});
       else ++it->count;
     }
+  }
   // The most common side; between equals, the blank picture's (stored in place of a tile,
   // it has the service's size), else the first seen from the north-west.
   const Seen* best = nullptr;
